The routegrid tool can only write "atlantic.dat". After the terrain tiles change, nothing tells a maintainer or a build script whether the existing grid file still matches them, short of regenerating it. A stale file lets ship routes disagree with the coasts.

Add a `--check` option, given before the maps folder and the grid file, that compares the file with the current tiles and writes nothing. It should say how many cells differ in the land mark the route planner uses, give positions for the first few, and exit with 3 for an outdated file. Normal generation stays as it is.

The tool takes exactly two arguments, a maps folder and an output file, and rejects any other count with the usage text and exit code 2. Its only way to deal with the grid file is `std::ofstream out(argv[2], std::ios::binary | std::ios::trunc)`, which empties the file before the first word goes out. The header comment says to regenerate after the tiles change, but the tool offers no way to ask whether that has been done. Someone who wants to know has to generate a second file and compare the two.

That matters because the purpose of the grid is agreement between routes and coasts. If the tiles change and the file does not, the route planner goes on reading the old land marks and can send a ship through a new coast or around one that has moved. The tool already has everything the comparison needs once `cells` is filled, so the check belongs here and not in a separate program that would repeat the sampling.

I let `--check` branch off after `cells` is complete and before the `ofstream` is constructed. This order is essential, because constructing the stream with `trunc` destroys the very file I want to compare. The computation in front of the branch is shared, so the check and the generator cannot develop different ideas of what counts as land. The price is that a missing grid file is noticed only after the sampling, which I accept for a maintenance tool.

A shell comparison of a freshly generated file against the old one is the obvious alternative. It would compare whole words, while `LoadRouteGrid` is documented to keep only the land bit. It would also report byte offsets, which nobody can place on a chart. I therefore compare only `AIPathEngine::CELL_LAND` and print the latitude and longitude of the cell's centre. Both follow from the grid's origin and the cell size of a sixth of a degree.

Two words show the comparison. Suppose the tiles give 0 for a cell and the file holds the bytes 00 80. `LoadLE16` yields 0x8000, the exclusive or with 0 leaves 0x8000, and the land mask keeps it, so the cell is listed as sea in the tiles and land in the file. If the file holds 00 40 instead, the word is 0x4000, the mask leaves 0 and the cell counts as equal. That is right, because the planner drops this bit when it loads the file.

File length needs care as well, since the planner demands a file of exactly the grid's size. I allocate one byte more than `2 * cells.size()` and read up to that amount. A short file gives a smaller `gcount()`, and a file with anything extra gives a larger one, so a single comparison catches both. I treat a wrong length as an outdated file rather than a failure, because regenerating is what puts it right.

A file that cannot be opened, or whose read fails at the device level, is a different matter. There the tool has learned nothing about the contents, so it prints a message to `stderr` and returns 1, the code already used for a missing maps folder and for a failed write. End of file sets the stream's fail state in the normal case, because I deliberately ask for one byte too many. For that reason the test uses `is_open()` and `bad()` and not the stream's plain boolean value.

The result needs an exit code of its own. Code 1 already means that a folder or file cannot be used, and 2 means a wrong command line, so I take 3 for an outdated grid and 0 for agreement. A script can then regenerate on 3 and stop on 1 without parsing any text. The header comment is where a user of the tool looks first, so the codes are described there.

Argument handling has one trap. If I recognised the option only when there are four entries in `argv`, then `routegrid --check maps` would have `argc` equal to 3 and pass as a normal run, with `--check` as the maps folder and `maps` as the output file. I look at `argv[1]` first and then require 4 entries with the option and 3 without it. Under the present lines that command goes on to `maps.Set("--check", nullptr)`, whereas under the new ones it prints the usage and returns 2. The only cost is that a folder really called `--check` has to be written as `./--check`.

With the count settled, the folder is always the second-to-last argument and the grid file the last. `mapsFolder` and `gridFile` take them from there, and the existing messages print these names instead of fixed positions. For `routegrid maps atlantic.dat`, `argc` is 3, so they are `argv[1]` and `argv[2]` as today, and the writing path gets the same values as before.

A change of the tiles can move a long stretch of coast, so listing each differing cell could flood a terminal. I print the first 20 and always finish with totals: how many cells differ, and how many of them are now land and now sea. The check branch also resets the terrain tables and clears `g_pObjectStore` before it returns, because `store` is a local object and the global pointer should not outlive it.

A test should generate a file and check it at once, expecting 0 and an untouched file. Flipping the land bit of one word should give 3 with exactly one position, while flipping bit 14 should still give 0. Removing the last byte or appending one should give 3, and a missing file should give 1. I would also run `--check` with one operand too few and expect 2, and compare the bytes of a plain generation with those produced today.

@@ -6,14 +6,22 @@
 // deep water.
 //
 //   routegrid <maps folder with the tiles> <output file>
+//   routegrid --check <maps folder with the tiles> <grid file>
+//
+// With --check nothing is written: the grid file is compared with what the
+// tiles give now. The exit code is 0 when they agree, 3 when the file has to
+// be regenerated, 1 when a folder or file cannot be used and 2 for a wrong
+// command line.
 //
 // Regenerate with tools/routegrid/make_route_grid.sh after the tiles change.
 #include "ai/AIPathEngine.h"
 #include "engine/PPath.h"
+#include "engine/UByteOrder.h"
 #include "engine/UObjectStore.h"
 #include "world/SEnviroMgr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +35,10 @@
 constexpr int kSamples = 6;
 // Tile classes from 32 up are land; below are the water depths.
 constexpr uint8_t kFirstLandClass = 32;
+// The exit code of a check that finds the grid file out of date.
+constexpr int kExitOutdated = 3;
+// Differing cells a check lists one by one; the rest are only counted.
+constexpr int kListedCells = 20;
 
 // The class of the tiles at a point: the fine tile (120 pixels a degree,
 // 2 degrees a tile) when it exists, else the coarse one (48 a degree, 5
@@ -59,19 +71,63 @@
     return -1;
 }
 
+// Compares a grid file with the cells the tiles give, by the land bit alone,
+// as the route planner keeps no other. Returns the exit code.
+int CheckGrid(const AIRouteGridInfo& grid, const std::vector<uint16_t>& cells, const char* fileName)
+{
+    // Room for one byte too many, so that a longer file shows.
+    std::vector<uint8_t> bytes(2 * cells.size() + 1);
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "routegrid: cannot read %s\n", fileName);
+        return 1;
+    }
+    if ((size_t)in.gcount() != 2 * cells.size()) {
+        std::printf("routegrid: %s is not a grid of %d x %d cells\n", fileName, (int)grid.width, (int)grid.height);
+        return kExitOutdated;
+    }
+    int differing = 0;
+    int nowLand = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!((LoadLE16(&bytes[2 * i]) ^ cells[i]) & AIPathEngine::CELL_LAND))
+            continue;
+        const bool isLand = (cells[i] & AIPathEngine::CELL_LAND) != 0;
+        nowLand += isLand;
+        if (++differing > kListedCells)
+            continue;
+        const int row = (int)(i / (size_t)grid.width);
+        const int column = (int)(i % (size_t)grid.width);
+        std::printf("routegrid: latitude %.3f, longitude %.3f: %s in the tiles, %s in the file\n",
+            grid.originLatitude - (row + 0.5) / 6.0, grid.originLongitude + (column + 0.5) / 6.0,
+            isLand ? "land" : "sea", isLand ? "sea" : "land");
+    }
+    if (differing == 0) {
+        std::printf("routegrid: %s agrees with the tiles\n", fileName);
+        return 0;
+    }
+    std::printf("routegrid: %s differs in %d cells, %d now land and %d now sea\n", fileName, differing, nowLand,
+        differing - nowLand);
+    return kExitOutdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: routegrid <maps folder> <output file>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: routegrid <maps folder> <output file>\n"
+                             "       routegrid --check <maps folder> <grid file>\n");
         return 2;
     }
     UObjectStore store;
     g_pObjectStore = &store;
+    const char* const mapsFolder = argv[argc - 2];
+    const char* const gridFile = argv[argc - 1];
     PPath maps;
-    if (!maps.Set(argv[1], nullptr)) {
-        std::fprintf(stderr, "routegrid: no folder %s\n", argv[1]);
+    if (!maps.Set(mapsFolder, nullptr)) {
+        std::fprintf(stderr, "routegrid: no folder %s\n", mapsFolder);
         return 1;
     }
     SEnviroMgr::ResetTerrainTables();
@@ -102,13 +158,20 @@
         }
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        const int result = CheckGrid(grid, cells, gridFile);
+        SEnviroMgr::ResetTerrainTables();
+        g_pObjectStore = nullptr;
+        return result;
+    }
+
+    std::ofstream out(gridFile, std::ios::binary | std::ios::trunc);
     for (uint16_t c : cells) {
         const char bytes[2] = { (char)(c & 0xFF), (char)(c >> 8) };
         out.write(bytes, 2);
     }
     if (!out) {
-        std::fprintf(stderr, "routegrid: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "routegrid: cannot write %s\n", gridFile);
         return 1;
     }
     std::printf("routegrid: %d land cells of %zu\n", land, cells.size());
